A replacement file can be given permission bits so that it keeps the mode of the file it replaces, but the tests check contents and leftover names and leave the mode out. A settings file kept private could come back readable to others unnoticed. Please cover a narrower and a wider mode than a new file gets by default, for both rename and exchange.

The file's opening comment names what is tested: the two temporary-name kinds, the two ways of replacing, and a write that is never put in place. Permission bits are absent from that list. The only helper here that calls stat, just above the first test, returns st_ino and drops the mode. Yet set_mode exists exactly for a replacement that keeps the mode of the old file, and it promises that the process mask does not limit those bits. If that promise broke, contents and folder listing would both still look right.

The mode matters because the new file is a different inode. open() creates it with 0666 before the process mask, so under a mask of 022 it starts as 0644, whatever the old file had. Two target modes therefore tell the interesting failures apart. With 0600, a set_mode that did nothing would leave 0644, which exposes a private file. With 0666, a set_mode that applied the mask would also end at 0644, since 0666 without the 022 bits is 0644. At present neither outcome is checked, whereas the new test expects exactly 0600 and 0666.

I want the mask fixed rather than inherited, because a run started with mask 0 would create the file as 0666 and the wide case would prove nothing. The mask belongs to the whole process, so I set it to 022 only around open() and set_mode(), keep both results in booleans, and restore the old mask before any ASSERT can leave the test. set_mode() is called only if open() succeeded, so a failed open is reported as such. The bits passed to it are read from the target itself, which is how a caller preserving a mode would probably work.

I could add a mode column to the existing table of cases, but that table also runs with no target, where there is no old mode to keep. A separate test with two small loops, over the mode and over the way of replacing, stays easier to read. Both ways are worth running: an exchange swaps names with the old file and then removes the old contents, so the bits on the target must afterwards be those of the written file. A file system that cannot exchange names falls back to a rename, and the expected mode is the same there.

The test uses the fixed temporary name so that it can look at the temporary file before commit. Checking the mode there as well as on the target afterwards separates a fault in set_mode() from one in commit(). The new stat helper masks st_mode with 07777 to drop the file type, and it gives 0 for an unreadable path, which matches neither expected mode. The opening comment should mention permission bits too, so that it keeps describing the tests.

@@ -1,6 +1,6 @@
 // Tests of the write-beside-then-rename helper on real files: the two temporary-name
-// kinds, the two ways of replacing, and that a write never put in place leaves the old
-// file and no temporary file behind.
+// kinds, the two ways of replacing, the permission bits carried over from the old file,
+// and that a write never put in place leaves the old file and no temporary file behind.
 #include "libvelmora/utility/replacement_file.hpp"
 
 #include "support/TempDir.hpp"
@@ -38,6 +38,12 @@
 ino_t inode(std::string const& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits without the file type; 0 when the path cannot be read.
+mode_t permission_bits(std::string const& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 TEST(ReplacementFile, EveryTemporaryNameAndReplaceWayLeavesOnlyTheNewTarget) {
@@ -95,6 +101,34 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"record.dat"});
 }
 
+TEST(ReplacementFile, TheNewFileCanKeepThePermissionBitsOfTheOldOne) {
+    using by = u::replacement_file::replace_by;
+    // Under the mask 022 a new file starts as 0644: 0600 is narrower than that, and 0666 is
+    // reached only when the mask does not bound the bits.
+    for (mode_t const mode : {0600, 0666}) {
+        for (by const how : {by::rename, by::exchange}) {
+            SCOPED_TRACE(::testing::Message() << "wide mode " << (mode == 0666) << " exchange " << (how == by::exchange));
+            support::TempDir dir;
+            std::string const target = dir.file("record.dat");
+            writeFile(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            u::replacement_file file(target, target + ".tmp");
+            // The mask is the whole process's, so it is put back before any check can return.
+            mode_t const old_mask = ::umask(022);
+            bool const opened = file.open();
+            bool const mode_set = opened && file.set_mode(permission_bits(target));
+            ::umask(old_mask);
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE(mode_set);
+            EXPECT_EQ(permission_bits(target + ".tmp"), mode);
+            ASSERT_TRUE(file.write("new", 3));
+            ASSERT_TRUE(file.commit(false, how));
+            EXPECT_EQ(readFile(target), "new");
+            EXPECT_EQ(permission_bits(target), mode);
+        }
+    }
+}
+
 TEST(ReplacementFile, AWriteNotPutInPlaceLeavesTheOldFileAndNoTemporaryFile) {
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed);
